Pairing futex waits with the wakes that ended them is slow on long traces of a contended lock. Each wait that looks for its waker goes through all the wakes on its word, including those entered long after it came back, so the work grows with waits times wakes. Make this quick for the usual case, and keep every pairing exactly as it is today.

For each wait whose `ended` is `no_waker`, other than one on a thread's tid word, the present code looks up the wakes on its address in `wakes_on` and loops over the whole vector. It skips a wake that has nothing in `left`, that is the thread's own, or that starts after the wait's end, and it keeps the best of the rest. One hot mutex can put most of a trace's futex calls on a single word, so with n waits and n wakes there this costs about n squared steps. Most of these steps look at wakes far from the wait in time.

The selection rule is simpler than it looks. A wake entered at or after the wait's start beats one entered before it, and within either group the later start wins, with ties going to the later index. Any wake in the first group has a larger start than any in the second, so the two rules collapse into one: take the eligible wake with the latest start, and the highest index among equals. The `after` and `best_after` flags add nothing to that.

So I order each word's wakes by start once, before the waits are processed. For each wait, `std::upper_bound` on `wait.call.end` then finds where the wakes that are too late begin, and I step backwards to the first one that has wakes left and belongs to another thread. The calls probably arrive in start order already, but nothing here enforces that, so I sort explicitly. The sort has to be stable, because the indices are collected in ascending order and equal starts must keep that order for the tie rule to hold. I considered erasing spent wakes from the vectors as well, but each erase would shift all the later entries, so I leave them in place and step over them.

Take wakes on one word at 10, 20, 30 and 40, each good for one waiter, and a wait by another thread from 15 to 32. Today the loop visits all four: it takes 10, replaces it with 20 and then with 30, and rejects 40. With the search, the bound lands on 40 and the first step back gives 30. If 30 is already spent, both ways give 20, and if 20 is spent too, both fall back to 10, which was entered before the wait. A wake at exactly 32 stays eligible, since only a start greater than the end is excluded.

The worst case remains linear per wait: a wait with no eligible wake still steps back over every spent or own-thread wake before it. That is no worse than the present loop, and the usual wait should find its wake within a few steps. Tests should pin down the pairing rather than the speed: a wake at exactly the wait's end, two wakes with equal starts, the fallback to an earlier wake when the nearest is spent or the thread's own, and wakes pushed out of time order.

@@ -319,12 +319,17 @@
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return futexes_[a].call.end < futexes_[b].call.end;
   });
-  // The wakes on each word, for a run of many waits.
+  // The wakes on each word, in the order they were entered, for a run of
+  // many waits.
   std::map<std::uint64_t, std::vector<std::size_t>> wakes_on;
   for (std::size_t j = 0; j < futexes_.size(); ++j) {
     if (!futexes_[j].wait) wakes_on[futexes_[j].address].push_back(j);
   }
-  const std::vector<std::size_t> none;
+  for (auto &[address, made] : wakes_on) {
+    std::stable_sort(made.begin(), made.end(), [this](std::size_t a, std::size_t b) {
+      return futexes_[a].call.start < futexes_[b].call.start;
+    });
+  }
   std::map<std::size_t, Block> blocks;
   std::map<std::size_t, std::pair<std::size_t, Wake>> woken;  // by the wait's place
   for (const auto k : order) {
@@ -370,18 +375,18 @@
       continue;
     }
     if (*ended == Block::Ended::no_waker) {
+      // Back from the last wake entered before the wait came back: one
+      // entered after the wait was is met before any entered earlier.
       std::optional<std::size_t> best;
-      const auto on = wakes_on.find(wait.address);
-      for (const auto j : on != wakes_on.end() ? on->second : none) {
-        const auto &wake = futexes_[j];
-        if (left[j] < 1 || wake.call.tid == wait.call.tid || wake.call.start > wait.call.end) {
-          continue;
-        }
-        const bool after = wake.call.start >= wait.call.start;
-        const bool best_after = best && futexes_[*best].call.start >= wait.call.start;
-        if (!best || (after && !best_after) ||
-            (after == best_after && wake.call.start >= futexes_[*best].call.start)) {
-          best = j;
+      if (const auto on = wakes_on.find(wait.address); on != wakes_on.end()) {
+        const auto &made = on->second;
+        auto at = std::upper_bound(made.begin(), made.end(), wait.call.end,
+                                   [this](std::int64_t end, std::size_t j) {
+                                     return end < futexes_[j].call.start;
+                                   });
+        while (!best && at != made.begin()) {
+          const auto j = *--at;
+          if (left[j] > 0 && futexes_[j].call.tid != wait.call.tid) best = j;
         }
       }
       if (best) {
